The starting values of the control's own settings (colour type, resolution, progress, interface, auto redraw, scrollable, quality) are written out separately for new instances, for reading and for writing. If one copy changes alone, a bag that leaves out default values gives a saved control different settings when it is loaded, and no error shows it. State each of these defaults once. Do the same for compression, and have InitProperties set it to 0 too, where today it is left alone. File type should also start from its existing default. Keys, order, value widths and defaults must stay as they are.

The three procedures here have to agree on one set of values. InitProperties assigns literals such as twRGB, 75 and 70 to the fields, ReadProperties passes the same literals to the bag as defaults, and WriteProperties passes them again beside the current values. For colour type, resolution, the two Show flags, auto redraw, scrollable and quality, that makes three copies of each value. Nothing in the code ties the copies together.

Agreement matters because of what a PropertyBag is allowed to do. Its WriteProperty may leave out a value that equals the default, and its ReadProperty answers the default when the key is absent. A setting that is still at its default may therefore never be stored. The only record of it is then the literal in ReadProperties, which has to be the literal that WriteProperties used when the document was saved.

Resolution shows this with values. Today a new instance has 75, WriteProperties hands over 75 with default 75, the bag may drop the key, and ReadProperties asks with 75 and gets 75 back. Suppose a maintainer changes the literal to 150 in InitProperties and WriteProperties and misses the one in ReadProperties. A new control then has 150, the bag drops it as a default, and loading gives 75. No exception is thrown, because 75 is a perfectly good resolution.

The file already has a pattern for this. kFileTypeDefault is a typed constant that both the read and the write of FileType use. I extend that pattern with one constant for each of the other fields that has a flag, number or enumeration as its value: kColorTypeDefault, kResolutionDefault, and so on down to kCompressionDefault. InitProperties, ReadProperties and WriteProperties then all name the same constant, so in the example above one changed line would move all three together.

I consider going further and pairing each key with its default in a small structure, or driving both directions from one table. The table fits badly, because the sequence mixes fields of the control with settings that live on the UserControl or the picture box, such as BorderStyle between AutoRedraw and Scrollable. Those need different calls for reading and writing. Plain constants keep the two sequences readable side by side and remove the copies that can drift apart.

The constants have to carry the right type, since the type decides how the value reaches the bag. Today Read<Integer> and Write<Integer> are spelled out because a bare 75 would be deduced as int. With kResolutionDefault declared as Integer, deduction gives Integer by itself, and the same Passage conversion runs as before. In Write both the value and the default are deduced from the same template parameter, so a constant whose type differs from its field fails to compile. That is a useful check which the explicit argument does not give.

FileType stays special. Its default goes to the bag 16 bits wide while its value goes through Passage<IMAGE_TYPE>, so I leave both bag calls alone. InitProperties, however, assigns twBITMAP on its own, which is one more separate copy. It can take kFileTypeDefault through a static_cast to IMAGE_TYPE. The result is still twBITMAP, and the width of the default that the bag sees does not change.

Compression is the odd one out. ReadProperties and WriteProperties use 0 as its default, but InitProperties does not mention it, so a new instance gets its 0 from the member initializer in the class. If the default here ever moved, new instances would not follow. I assign kCompressionDefault in InitProperties so that the field is treated like its neighbours.

That assignment is the one difference a caller could notice. If a host calls PutCompression(5) and then InitProperties, the control keeps 5 today and will have 0 afterwards. The class comment says that the host calls InitProperties or ReadProperties once, before it uses the control, so a host that keeps to this sees 0 in both cases. Quality already behaves this way: whatever it held before, InitProperties sets it to 70.

The text settings need no constant. The file name starts through clear() and is read and written with an empty default, which is not a number or flag that anyone is likely to retune in one place only. BorderStyle also keeps its literal, because it is held by the surface and InitProperties does not set it. I say in the comment on the constants why the three procedures must agree, and mention the file name there so that its absence does not look like an oversight.

A test should pin down what reaches the bag: for a new instance, Resolution as an Integer 75 with an Integer default of 75, Quality as 70 against 70, and ColorType as the 32-bit value of twRGB on both sides. A control with resolution 300 should still write 300 against 75. Reading from an empty bag should give the same field values as InitProperties, compression included. It is also worth keeping in mind that a single constant makes changing a default easy, but documents that omitted the old value would still load with the new one, so these values should stay put.

@@ -3,7 +3,8 @@
  * gives the control's own fields the values of a new instance. ReadProperties takes each key with
  * its default and sends it either to a field or to the surface's UserControl and picture box.
  * WriteProperties writes the same keys in the same order, each value with its default. Read and
- * Write convert between the member's type and the bag's form through Passage.
+ * Write convert between the member's type and the bag's form through Passage. The defaults of the
+ * control's own flags, numbers and enumerations stand once, as constants that all three use.
  */
 #include "control/TWAIN.h"
 #include "control/accessor.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Converts the default to the bag's form, reads, and converts the result back. Without an explicit
-// type the default decides it, so Read(bag, "Enabled", true) gives a bool.
+// type the default decides it, so Read(bag, "Enabled", true) gives a bool and
+// Read(bag, "Quality", kQualityDefault) an Integer.
 template <typename Value>
 Value Read(PropertyBag& bag, const char* key, const Value& defaultValue) {
   using Pass = Passage<Value>;
@@ -30,21 +32,34 @@
   bag.WriteProperty(key, Pass::To(value), Pass::To(defaultValue));
 }
 
+// What a new instance has in the control's own fields, and what the bag is given as their defaults.
+// A bag may leave out a value that equals its default, so a document reads back right only while
+// InitProperties, ReadProperties and WriteProperties agree. The file name starts empty and has no
+// constant.
+constexpr IMAGE_COLORTYPE kColorTypeDefault = twRGB;
+constexpr Integer kResolutionDefault = 75;
+constexpr bool kShowProgressDefault = true;
+constexpr bool kShowInterfaceDefault = false;
+constexpr bool kAutoRedrawDefault = true;
+constexpr bool kScrollableDefault = true;
+constexpr Integer kQualityDefault = 70;
+constexpr Integer kCompressionDefault = 0;
 // Unlike its value, the file type's default is 16 bits wide.
 constexpr Integer kFileTypeDefault = twBITMAP;
 
 }  // namespace
 
 void TWAIN::InitProperties() {
-  m_ColorType = twRGB;
-  m_Resolution = 75;
+  m_ColorType = kColorTypeDefault;
+  m_Resolution = kResolutionDefault;
   m_FileName.clear();
-  m_ShowProgress = true;
-  m_ShowInterface = false;
-  m_AutoRedraw = true;
-  m_Scrollable = true;
-  m_Quality = 70;
-  m_FileType = twBITMAP;
+  m_ShowProgress = kShowProgressDefault;
+  m_ShowInterface = kShowInterfaceDefault;
+  m_AutoRedraw = kAutoRedrawDefault;
+  m_Scrollable = kScrollableDefault;
+  m_Quality = kQualityDefault;
+  m_Compression = kCompressionDefault;
+  m_FileType = static_cast<IMAGE_TYPE>(kFileTypeDefault);
 }
 
 void TWAIN::ReadProperties(PropertyBag& bag) {
@@ -60,16 +75,16 @@
   PutRefMouseIcon(Read<PictureRef>(bag, "MouseIcon", nullptr));
   box.PutMousePointer(Read<Integer>(bag, "MousePointer", 0));
   box.PutToolTipText(Read<std::string>(bag, "ToolTipText", ""));
-  m_ColorType = Read(bag, "ColorType", twRGB);
-  m_Resolution = Read<Integer>(bag, "Resolution", 75);
+  m_ColorType = Read(bag, "ColorType", kColorTypeDefault);
+  m_Resolution = Read(bag, "Resolution", kResolutionDefault);
   m_FileName = Read<std::string>(bag, "Filename", "");
-  m_ShowProgress = Read(bag, "ShowProgress", true);
-  m_ShowInterface = Read(bag, "ShowInterface", false);
-  m_AutoRedraw = Read(bag, "AutoRedraw", true);
+  m_ShowProgress = Read(bag, "ShowProgress", kShowProgressDefault);
+  m_ShowInterface = Read(bag, "ShowInterface", kShowInterfaceDefault);
+  m_AutoRedraw = Read(bag, "AutoRedraw", kAutoRedrawDefault);
   surface.PutBorderStyle(Read<Integer>(bag, "BorderStyle", 1));
-  m_Scrollable = Read(bag, "Scrollable", true);
-  m_Quality = Read<Integer>(bag, "Quality", 70);
-  m_Compression = Read<Integer>(bag, "Compression", 0);
+  m_Scrollable = Read(bag, "Scrollable", kScrollableDefault);
+  m_Quality = Read(bag, "Quality", kQualityDefault);
+  m_Compression = Read(bag, "Compression", kCompressionDefault);
   // FileType bypasses Read so that the default reaches the bag 16 bits wide, not as wide as
   // IMAGE_TYPE. Only the result is converted to IMAGE_TYPE.
   m_FileType = Passage<IMAGE_TYPE>::From(bag.ReadProperty("FileType", kFileTypeDefault));
@@ -84,16 +99,16 @@
   Write<PictureRef>(bag, "MouseIcon", MouseIcon(), nullptr);
   Write<Integer>(bag, "MousePointer", box.MousePointer(), 0);
   Write<std::string>(bag, "ToolTipText", box.ToolTipText(), "");
-  Write(bag, "ColorType", m_ColorType, twRGB);
-  Write<Integer>(bag, "Resolution", m_Resolution, 75);
+  Write(bag, "ColorType", m_ColorType, kColorTypeDefault);
+  Write(bag, "Resolution", m_Resolution, kResolutionDefault);
   Write<std::string>(bag, "Filename", m_FileName, "");
-  Write(bag, "ShowProgress", m_ShowProgress, true);
-  Write(bag, "ShowInterface", m_ShowInterface, false);
-  Write(bag, "AutoRedraw", m_AutoRedraw, true);
+  Write(bag, "ShowProgress", m_ShowProgress, kShowProgressDefault);
+  Write(bag, "ShowInterface", m_ShowInterface, kShowInterfaceDefault);
+  Write(bag, "AutoRedraw", m_AutoRedraw, kAutoRedrawDefault);
   Write<Integer>(bag, "BorderStyle", surface.BorderStyle(), 1);
-  Write(bag, "Scrollable", m_Scrollable, true);
-  Write<Integer>(bag, "Quality", m_Quality, 70);
-  Write<Integer>(bag, "Compression", m_Compression, 0);
+  Write(bag, "Scrollable", m_Scrollable, kScrollableDefault);
+  Write(bag, "Quality", m_Quality, kQualityDefault);
+  Write(bag, "Compression", m_Compression, kCompressionDefault);
   // Written against the same 16-bit default as it is read in ReadProperties.
   bag.WriteProperty("FileType", Passage<IMAGE_TYPE>::To(m_FileType), kFileTypeDefault);
 }
